Under Wine, the link helpers for the tests work natively on the host only for paths on drive Z:. File links on any other drive are refused, as is the fallback for folder links. Removal strips the drive letter from a path such as C:\t\link and so acts on a different host name, leaving the link in place. Links on the other drives that Wine maps to a host folder should be made and removed as on Z:, so that tests can use a scratch folder there. Removal under Wine should ignore a path that lacks a drive letter and root.

The root of this is `HostPath`. It drops the first two characters of a path and turns backslashes into slashes, which is right for one drive: Wine maps Z: to the host's root, so Z:\tmp\x is /tmp/x. For any other drive the letter carries information that the function throws away. C:\tmp\x also becomes /tmp/x, although drive C: is some folder deep inside the host's tree.

The two functions that make links on the host know about this limit. `MakeHostSymlink` and the Wine branch of `MakeFileLink` both compare the first two characters of the link and the target with `Z:` and return false on any mismatch. That is a safe refusal, but it means a file link on C: cannot be made under Wine at all, and a folder link there depends entirely on the junction succeeding.

The removing side has no such check. `RemoveLink` and `RemoveFolderLink` pass the result of `HostPath` straight to `rm -f` under Wine. For a link on C:, which a successful junction can produce, `rm` gets a host name that has nothing to do with the link. The link stays, and `WaitUntil(IsMissing, link)` waits for something that is not going to happen. Relaxing the check on the making side alone would therefore create links that nothing cleans up, so both sides have to change together.

What is missing is the host folder behind a drive letter. Wine offers that through `wine_get_unix_file_name`, an extra export of its kernel32 that takes a wide path and returns the host's name in a buffer from the process heap. I look it up with `GetProcAddress`, because the Windows kernel32 has no such export and linking to it directly would break the tests there. A null lookup simply means that the drive has no host folder.

I considered guessing the folder from the environment, for instance from the Wine prefix and its usual layout. That would rebuild a rule that Wine already owns, and it would go wrong for a drive that is mapped somewhere else. Asking Wine covers drives such as D: with no table of my own. The price is one call for each conversion on a drive other than Z:, which is small next to starting a host program.

I ask only for the root of the drive, not for the whole path. The link does not exist yet when it is being made, and it is itself a link when it is being removed, so I do not want the answer to depend on how Wine treats the last component. With the root known, the rest of the path is appended with its slashes turned, exactly as `HostPath` does for Z: today. The spelling therefore still has to match the host's in upper and lower case.

Drive Z: keeps its direct route. The new `HostFolderOfDrive` leaves the folder empty for `Z` or `z` and returns true before any lookup, so Z:\tmp\x still gives /tmp/x and the command text for `ln` and `rm` on such paths is the same as now. One small gain is that a lowercase z: is accepted when a link is made, whereas the present comparison with `L"Z:"` rejects it.

Take the link C:\t\link and the target C:\t\real under Wine, and suppose that Wine names the root of C: as /w/dosdevices/c:/. At present `MakeFileLink` returns false at the comparison, and `RemoveLink` runs `rm -f "/t/link"`. With the new code the trailing slash is trimmed, `HostPath` gives /w/dosdevices/c:/t/link and /w/dosdevices/c:/t/real, `ln -s` receives those two names, and `RemoveLink` hands the first one to `rm`.

A link on C: with its target on Z: works as well, since every converted name is absolute and each path is resolved by itself. With the target Z:\tmp\real, the link's name starts with /w/dosdevices/c: and the target is simply /tmp/real. There is no reason to demand that both paths share a drive, so the pair of comparisons disappears and what remains is a test that both host names exist.

`HostPath` now needs a way to say no. It returns an empty string when the path has fewer than three characters, when the second is not a colon, when the third is not a slash of either kind, or when the drive has no host folder. An empty string is never a valid result, because a good one always includes the separator after the colon. Shapes such as a relative path or C:name, which are cut into a meaningless name today, end up there. Making then returns false, and removing does nothing.

The returned name is bytes, while the rest of the code works with wide strings. I convert it as UTF-8 with `MB_ERR_INVALID_CHARS`, since that is the usual encoding of host names. A name that is not valid UTF-8 makes the function return false, which is better than handing `ln` a folder with replaced characters in it. The buffer is freed with `HeapFree` on every path after the call has returned one.

Since `MakeHostSymlink` and `MakeFileLink` would otherwise repeat the same conversion and check, I let the former take the condition to wait for. A folder link waits for `IsReparsePoint`, and a file link waits until the name is no longer missing, because Wine shows such a link as the file itself. The two removing functions share `RemoveOnHost` in the same way. `RemoveFolderLink` keeps its reparse point check in front, so a real folder is still skipped.

On Windows itself the results stay as they are. `MakeFileLink` still goes to `CreateSymbolicLinkW`, and the removing functions keep their own branches. `MakeFolderLink` can still reach the fallback there when the junction fails, but for C: the lookup finds no export and the answer is false, as before. One cost under Wine is that a failing `ln` on C: now ends in the wait, where the old refusal was immediate; Z: already behaves that way.

The tests for deleting a tree and for the run folder already assert `MakeFolderLink` and clean up with `RemoveFolderLink`, so they exercise the shared route wherever their scratch folder lies. A new test should make a file link and a folder link on C: under Wine, read a file through each, remove them, and check that the targets remain. It should also cover a link and a target on different drives, and a drive letter that is not mapped, where making must return false. That last case still has to be checked against a real Wine, since it rests on the export returning null.

@@ -106,12 +106,45 @@
   return ok;
 }
 
-// Wine maps drive Z: to the host's root: Z:\a\b is /a/b there.
+// Wine's kernel32 exports wine_get_unix_file_name next to the Windows functions. It returns the
+// host's name for a path, in a buffer from the process heap, or null.
+using HostNameFn = char*(__cdecl*)(const wchar_t*);
+
+// Finds the host folder that Wine maps a drive to, without a slash at its end. False when there is
+// none, which on Windows is the answer for every drive but Z:.
+bool HostFolderOfDrive(wchar_t drive, std::wstring* folder) {
+  folder->clear();
+  // Wine maps Z: to the host's root, so nothing goes in front of the rest of the path.
+  if (drive == L'Z' || drive == L'z') return true;
+  // The cast through void* keeps compilers quiet about the differing function types.
+  auto hostName = reinterpret_cast<HostNameFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  if (!hostName) return false;
+  // Only the root is asked for, so the answer does not depend on whether the link exists yet.
+  const wchar_t root[] = {drive, L':', L'\\', L'\0'};
+  char* name = hostName(root);
+  if (!name) return false;
+  // As in Narrow, -1 makes n count the closing NUL. A name that is not UTF-8 gives n as 0.
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  std::vector<wchar_t> wide(n > 0 ? n : 1, L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), n);
+  HeapFree(GetProcessHeap(), 0, name);
+  *folder = wide.data();
+  while (!folder->empty() && folder->back() == L'/') folder->pop_back();
+  return n > 0;
+}
+
+// The host's name for a path with a drive letter and a root: Z:\a\b is /a/b there, and C:\a\b is
+// a/b below the folder that Wine maps C: to. Empty when the path has another form or its drive has
+// no host folder.
 std::wstring HostPath(const std::wstring& path) {
-  // Dropping the first two characters assumes a drive prefix. Z:\tmp\x becomes /tmp/x.
+  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return L"";
+  std::wstring folder;
+  if (!HostFolderOfDrive(path[0], &folder)) return L"";
+  // Only the drive prefix is dropped, so the rest starts with its separator.
   std::wstring p = path.substr(2);
   for (auto& c : p) if (c == L'\\') c = L'/';
-  return p;
+  return folder + p;
 }
 
 // Wine runs host programs too (ln makes a real symbolic link, rm removes one). The process handle
@@ -141,26 +174,39 @@
   return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
-bool MakeHostSymlink(const std::wstring& link, const std::wstring& target) {
-  // Both paths must be on Z:, since HostPath only strips the drive and only Z: is the host's root.
-  if (link.compare(0, 2, L"Z:") != 0 || target.compare(0, 2, L"Z:") != 0) return false;
-  return RunHostTool(L"ln", L"-s \"" + HostPath(target) + L"\" \"" + HostPath(link) + L"\"") &&
-         WaitUntil(IsReparsePoint, link);
+// Makes a symbolic link with the host's ln and waits until done holds for it. The link and its
+// target may be on different drives, since each host name is absolute.
+bool MakeHostSymlink(const std::wstring& link, const std::wstring& target,
+                     bool (*done)(const std::wstring&)) {
+  // An empty host name means that the host cannot reach the path, so ln is not started.
+  std::wstring hostLink = HostPath(link);
+  std::wstring hostTarget = HostPath(target);
+  if (hostLink.empty() || hostTarget.empty()) return false;
+  return RunHostTool(L"ln", L"-s \"" + hostTarget + L"\" \"" + hostLink + L"\"") &&
+         WaitUntil(done, link);
+}
+
+// Removes a link with the host's rm and waits until it is gone. A path without a host name is left
+// alone.
+void RemoveOnHost(const std::wstring& link) {
+  std::wstring hostLink = HostPath(link);
+  if (hostLink.empty()) return;
+  if (RunHostTool(L"rm", L"-f \"" + hostLink + L"\"")) WaitUntil(IsMissing, link);
 }
 
 }  // namespace
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
   // The junction is tried first. The host's symbolic link is a fallback that only succeeds under
-  // Wine with both paths on Z:.
-  return MakeJunction(link, target) || MakeHostSymlink(link, target);
+  // Wine, with both paths on drives that Wine maps to host folders.
+  return MakeJunction(link, target) || MakeHostSymlink(link, target, IsReparsePoint);
 }
 
 bool MakeFileLink(const std::wstring& link, const std::wstring& target) {
   if (!IsWine()) return CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) != 0;
-  if (link.compare(0, 2, L"Z:") != 0 || target.compare(0, 2, L"Z:") != 0) return false;
-  return RunHostTool(L"ln", L"-s \"" + HostPath(target) + L"\" \"" + HostPath(link) + L"\"") &&
-         WaitUntil([](const std::wstring& p) { return !IsMissing(p); }, link);
+  // Wine shows the link as the file it points to, so the wait is for the name and not for a
+  // reparse point.
+  return MakeHostSymlink(link, target, [](const std::wstring& p) { return !IsMissing(p); });
 }
 
 void RemoveLink(const std::wstring& link) {
@@ -174,7 +220,7 @@
     return;
   }
   // Under Wine a link to a file shows as that file: the host removes whatever the name is.
-  if (RunHostTool(L"rm", L"-f \"" + HostPath(link) + L"\"")) WaitUntil(IsMissing, link);
+  RemoveOnHost(link);
 }
 
 void RemoveFolderLink(const std::wstring& link) {
@@ -182,7 +228,7 @@
   // removed.
   if (!IsReparsePoint(link)) return;
   if (IsWine()) {
-    if (RunHostTool(L"rm", L"-f \"" + HostPath(link) + L"\"")) WaitUntil(IsMissing, link);
+    RemoveOnHost(link);
   } else {
     RemoveDirectoryW(link.c_str());  // removes a junction itself
   }
